The profile tests put only single-key writes through the failing-write check. WriteProfileSection is never called, and no test calls IniFile::Save, so a broken section write or a save that loses the old file would go unnoticed. Please cover both at file level. A section write should replace the keys on disk, accept an empty list, create a missing file and follow a Windows path. A saved IniFile should read back, including after a section delete. When a file-size limit stops either kind of write, it must report failure and keep the old file.

The failure test is the strongest check here on what happens when the disk runs out, but it exercises a single entry point. The child process sets RLIMIT_FSIZE to 16 bytes, calls WriteProfileString once, and exits with a status that says whether the write reported failure. The parent then compares the file with its old bytes. WriteProfileSection and IniFile::Save do not take part in it.

That matters because the header makes the same promise for more than single keys. It says that a write goes through a temporary file and a rename, and it documents Save as returning false on any failure. The implementations probably share most of their code, but the tests should not depend on that. If one of the functions were later given its own way of writing, nothing would notice a truncated profile.

The second weakness is that some checks stop in memory. The duplicate-delete test loads an IniFile, calls DeleteSection("B") and asks the same object whether B is gone. A Save that wrote stale lines, or that returned true without writing, would pass that test. The section checks that end just before PathsResolve also question an IniFile object and not a file.

For the failure test I want to run three writers through the same limit. Copying the fork block three times would hide the one line that differs, so I move the child process into a helper, FailsUnderFileLimit, which takes the byte limit and a callable. It returns true when the child exits normally with status 0, and status 0 still means that the write reported failure. A crash in the child therefore still fails the test.

The callable is a std::function<bool()>, which needs the <functional> header. Plain function pointers would not do, because the writers need the file path and the long value from the enclosing test, and capturing lambdas read best in a table. Each table row also carries a name, so a failing expectation says which writer is at fault.

The numbers work for each of the three writers. The old file "[Misc]\r\nA=1\r\n" is 13 bytes, so it fits under the 16-byte limit. Adding B with 100 characters through WriteProfileString should give 117 bytes, and the Save row produces the same content. WriteProfileSection replaces A with B, which should give 112 bytes. All three results are far beyond 16, so each write has to fail part-way.

Under the present lines, only the first of those cases runs. If WriteProfileSection truncated the profile to 16 bytes and returned true, the test would still pass today. With the table, the child for that row exits with status 1, the expectation fails with the row's name, and the byte comparison with the old content fails as well.

The Save row has one trap. It must load the file before it can save, and a failed load must not look like the expected failed save. The lambda therefore returns true when Load fails, which the helper treats as the wrong outcome. The row cannot pass without actually reaching Save.

I also want a positive control, because a writer that always returned false would satisfy the limit check perfectly. After the limited runs, I restore the old content for each writer, run it in the parent process without a limit, and expect success. Reading B back as the full 100-character value shows that the write really happened. This has to come after the scan for leftover temporary files, so that the scan still sees only what the failed writes left behind.

The missing-directory check at the end of that test gets a section-write counterpart. I leave out the same expectation for Save. The header says that Save returns false on failure, but it does not say whether a missing parent directory counts as one or is created, and I do not want a test to settle that by guessing.

For section writes on disk I start from a file with a leading comment, a section A holding x, a note and y, and a section B. Writing p=5 and q=6 to "a" should leave the first comment, the [A] spelling, the note, the blank line and B in place, with CRLF at each line end. I compare the full bytes, because a key-by-key check would miss a lost comment. An empty list should then leave A without keys, while z in B still reads as 3.

The same test covers two ways of finding the file. FRESH.INI does not exist beforehand, so the write has to create it. "C:\\CFG\\X.INI" should reach the existing C/cfg/x.ini under the root, and I check that by loading the Linux path directly with IniFile. Reading it back through the Windows path alone could hide a second file with a different spelling.

For IniFile I extend the duplicate test with a Save and two reads through GetProfileString: B's K must give the default, and A's Other must still be x. A separate test then follows one object from a missing file to a saved one. Loading succeeds with no sections, Set leaves the disk untouched, and Save writes "[S]\r\nK=1\r\n". A second object loads that file, sets "s" and "k" to 2, and should save "[S]\r\nK=2\r\n" with the original spelling. I build the path from WindowsDir, which the header documents as created on first use, so the test does not depend on an earlier write to create the folder.

I do not add a concurrent case for section writes. The header does not state any locking for them, so such a test would assert something I would first have to check. The opening comment should name the new coverage, since it lists what the tests are for. Apart from that, only test code changes, and the existing expectations about failure, old bytes and leftover files keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Exercises the profile functions and the IniFile class they use. The tests cover lookups that
  * ignore the case of section and key names, writes that keep lines the parser does not understand,
- * quoting and line-break handling, and whole-section writes. They also check path resolution and
+ * quoting and line-break handling, whole-section writes in memory and on disk, and IniFile objects
+ * saved to their path. They also check path resolution and
  * writes that stay whole under concurrency and failure. Bare file names resolve to the WINDOWS
  * folder under the TempRoot.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 using testing_support::TempRoot;
 
 namespace {
+
+// Runs `write` in a child process that cannot grow a file past `bytes`, as on a full disk. Returns
+// true when the child ends normally and `write` reports failure.
+bool FailsUnderFileLimit(rlim_t bytes, const std::function<bool()>& write) {
+  pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid == 0) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+    // child.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // The status is inverted: 0 means the write reported failure, which is what the tests want.
+    _exit(write() ? 1 : 0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Profile, WritesKeepForeignLinesCommentsAndOrder) {
   TempRoot root;
@@ -148,6 +169,30 @@
   EXPECT_FALSE(ini.HasSection("B"));
 }
 
+TEST(Profile, SectionWritesReachTheFile) {
+  TempRoot root;
+  const auto file = root.path() / "WINDOWS" / "SECT.INI";
+  const std::vector<std::pair<std::string, std::string>> keys = {{"p", "5"}, {"q", "6"}};
+  TempRoot::WriteFile(file, "; by hand\n[A]\nx=1\n;note\ny=2\n\n[B]\nz=3\n");
+  // The old keys of [A] go, while its spelling, the comments and [B] stay.
+  EXPECT_TRUE(platform::WriteProfileSection("SECT.INI", "a", keys));
+  EXPECT_EQ(TempRoot::ReadFile(file), "; by hand\r\n[A]\r\n;note\r\np=5\r\nq=6\r\n\r\n[B]\r\nz=3\r\n");
+  // An empty list leaves the section without keys and does not touch its neighbour.
+  EXPECT_TRUE(platform::WriteProfileSection("SECT.INI", "A", {}));
+  EXPECT_TRUE(platform::GetProfileSection("SECT.INI", "A").empty());
+  EXPECT_EQ(platform::GetProfileString("SECT.INI", "B", "z", ""), "3");
+  // A file that does not exist yet is created.
+  EXPECT_TRUE(platform::WriteProfileSection("FRESH.INI", "S", keys));
+  EXPECT_EQ(platform::GetProfileSection("FRESH.INI", "s"), keys);
+  // A Windows path reaches the existing file, whatever its spelling on disk.
+  const auto mapped = root.path() / "C" / "cfg" / "x.ini";
+  TempRoot::WriteFile(mapped, "");
+  EXPECT_TRUE(platform::WriteProfileSection("C:\\CFG\\X.INI", "S", keys));
+  platform::IniFile ini(mapped);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Section("S"), keys);
+}
+
 TEST(Profile, PathsResolve) {
   TempRoot root;
   EXPECT_EQ(platform::ProfilePath("WIN.INI"), root.path() / "WINDOWS" / "WIN.INI");
@@ -189,25 +234,29 @@
   const auto file = root.path() / "WINDOWS" / "KELDRO.INI";
   const std::string old = "[Misc]\r\nA=1\r\n";
   TempRoot::WriteFile(file, old);
-  // A file-size limit makes the write fail half-way, as a full disk would.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);
-    // The 16-byte limit leaves room for the 13-byte old file but not for the new one, whose value
-    // alone is 100 bytes.
-    rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool ok = platform::WriteProfileString("KELDRO.INI", "Misc", "B", std::string(100, 'x'));
-    // The status is inverted: 0 means the write reported failure, which is what the test wants.
-    _exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write reported success";
-  EXPECT_EQ(TempRoot::ReadFile(file), old);
+  const std::string longValue(100, 'x');
+  const struct {
+    const char* name;
+    std::function<bool()> write;
+  } writers[] = {
+      {"WriteProfileString", [&] { return platform::WriteProfileString("KELDRO.INI", "Misc", "B", longValue); }},
+      {"WriteProfileSection",
+       [&] { return platform::WriteProfileSection("KELDRO.INI", "Misc", {{"B", longValue}}); }},
+      {"IniFile::Save",
+       [&] {
+         platform::IniFile ini(file);
+         // A failed load must not pass for the failed save, so it counts as the wrong outcome.
+         if (!ini.Load()) return true;
+         ini.Set("Misc", "B", longValue);
+         return ini.Save();
+       }},
+  };
+  // The 16-byte limit leaves room for the 13-byte old file but not for the new one, whose value
+  // alone is 100 bytes, so each write fails half-way.
+  for (const auto& w : writers) {
+    EXPECT_TRUE(FailsUnderFileLimit(16, w.write)) << w.name << " did not report failure";
+    EXPECT_EQ(TempRoot::ReadFile(file), old) << w.name;
+  }
   // No temporary file is left behind.
   for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
     const std::string name = e.path().filename().string();
@@ -216,6 +265,13 @@
   }
   // A directory that does not exist cannot be written either.
   EXPECT_FALSE(platform::WriteProfileString((root.path() / "nope" / "X.INI").string(), "S", "K", "V"));
+  EXPECT_FALSE(platform::WriteProfileSection((root.path() / "nope" / "X.INI").string(), "S", {{"K", "V"}}));
+  // Without the limit the same writes succeed, so it was the limit that made them fail above.
+  for (const auto& w : writers) {
+    TempRoot::WriteFile(file, old);
+    EXPECT_TRUE(w.write()) << w.name;
+    EXPECT_EQ(platform::GetProfileString("KELDRO.INI", "Misc", "B", ""), longValue) << w.name;
+  }
 }
 
 TEST(Profile, DeletingAKeyOrSectionRemovesItsDuplicatesToo) {
@@ -239,6 +295,30 @@
   EXPECT_FALSE(ini.HasSection("B"));
   EXPECT_EQ(ini.Get("B", "K"), std::nullopt);
   EXPECT_EQ(ini.Get("A", "Other"), "x");
+  // Saving carries the delete to the file.
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(platform::GetProfileString("DUP.INI", "B", "K", "gone"), "gone");
+  EXPECT_EQ(platform::GetProfileString("DUP.INI", "A", "Other", ""), "x");
+}
+
+TEST(Profile, IniFileSavesToThePathItLoaded) {
+  TempRoot root;
+  const auto file = platform::WindowsDir() / "SAVED.INI";
+  platform::IniFile ini;
+  // A missing file loads as empty, and nothing reaches the disk before Save.
+  ASSERT_TRUE(ini.Load(file));
+  EXPECT_TRUE(ini.SectionNames().empty());
+  ini.Set("S", "K", "1");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(TempRoot::ReadFile(file), "[S]\r\nK=1\r\n");
+  // A second object reads the saved file and replaces the value, keeping the spelling of the names.
+  platform::IniFile again(file);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Get("S", "K"), "1");
+  again.Set("s", "k", "2");
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(TempRoot::ReadFile(file), "[S]\r\nK=2\r\n");
 }
 
 }  // namespace
